In the host process tests, RunHost has no working time limit. It reads the host's output until the output ends, and starts its 60-second wait only after that. A host that hangs with its output open therefore blocks the test program for good. A host that closes its output but keeps running is left behind after the wait.

A run should have an overall time limit that a test can shorten. A host still running at that limit should be ended, and the test should fail with a message that gives the limit. This behaviour needs its own test.

RunHost drains the host's output in a ReadFile loop on the calling thread, joins the writer thread, and only then calls WaitForSingleObject with 60000 ms. That wait looks like the protection against a stuck host, but it is reached only when ReadFile stops returning data. ReadFile on a pipe stops when the last write end closes, and for a host that hangs this never happens. So the one case the timeout seems to be for is the case in which it is never reached.

There is a second, smaller gap after the loop. If the host closes its output but does not exit, the wait does expire and EXPECT_EQ fails. GetExitCodeProcess then reports STILL_ACTIVE, and the handles are closed while the process keeps running. The test fails correctly, but a stray host stays on the machine for the remaining tests.

The limit has to run beside the read loop, not after it. I start a second helper thread just before the loop, which waits on pi.hProcess for the limit and calls TerminateProcess if the wait returns WAIT_TIMEOUT. Ending the process closes its end of the output pipe, so the blocked ReadFile returns and RunHost carries on along its normal path. The alternative is to poll the output with PeekNamedPipe and a clock, but that would rewrite a simple loop and add sleeps to every run. A thread that waits on the process handle costs a healthy run nothing noticeable, because the wait returns as soon as the host exits.

The limit becomes the last parameter of RunHost, with a default, so the existing calls compile and mean what they mean today. I choose 120000 ms for the default because it covers the whole run, including whatever fnBeforeEnd does before the input closes. A callback that polls the host can probably use up to about a minute by itself, and a limit of 60000 ms could then end a host that is merely being observed. Two minutes is long for a failure, but it is finite.

The failure must be reported on the calling thread. The helper thread only sets bTimedOut, and RunHost reads it after watchdog.join(), so a plain bool is enough and no atomic is needed. Calling ADD_FAILURE on the calling thread also keeps the caller's SCOPED_TRACE text attached to the message. It lets a test intercept the failure too, since EXPECT_NONFATAL_FAILURE from gtest-spi.h catches only failures raised on the current thread.

There is a small race at the limit: the host may exit by itself between the expired wait and TerminateProcess. I therefore take bTimedOut from the result of TerminateProcess. If the call fails because the process has already ended, the run keeps the host's own exit code and is not reported as timed out. The existing WaitForSingleObject check stays after the joins, because TerminateProcess can return before the process has fully ended and the exit code should be read only after that.

A terminated host needs a recognisable exit code. I use 0xDEAD0102, which differs from 0, from 0xFFFFFFFF and from the 0xDEADBEEF that dwExitCode starts with. A test can then tell a host that was ended at the limit from one that could not be started or one that returned by itself.

Take a host that hangs after start-up while its output stays open. Under the present lines ReadFile never returns, and neither does RunHost. Under the new lines the helper ends the host after 120000 ms, the loop finishes, dwExitCode is 0xDEAD0102, and the test fails with "the host was still running after 120000 ms". For an ordinary run of kVersionRequest that exits with 0, the helper's wait returns WAIT_OBJECT_0, bTimedOut stays false, and the output and exit code are collected as before.

The new test needs a host that is reliably still running, and a healthy host waiting for input serves for that. The callback holds the input open by waiting on the host's process handle, and the limit is 500 ms. I run it once with no input and once with the first 20 bytes of a framed request, so the host is waiting for a length prefix or for the rest of a body. Neither gives it a complete request, so the output must be empty however slowly the process starts. If the limit did not work, the callback would give up after 60000 ms and close the input, and both the expected failure and the exit code check would catch that.

One limitation remains. When a callback is given, RunHost keeps its own read end of the input open for it, so a very large input could still block WriteFile after the host is gone. The new test writes at most 20 bytes, which should fit in the pipe's buffer, so it does not meet this case. I state the restriction in the comment above RunHost, where someone who combines a callback with a large input will look.

@@ -8,6 +8,7 @@
 #include "TakeFile.h"
 
 #include <cJSON.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,14 @@
     return str + strBody;
 }
 
+// How long a whole run may take, the time a callback spends included, before RunHost ends the host
+// and fails the test.
+const DWORD kRunLimitMs = 120000;
+
+// The exit code of a host that RunHost ended at the limit. It differs from 0, from -1 and from the
+// value HostRun starts with, so a test can tell these ends apart.
+const DWORD kLimitExitCode = 0xDEAD0102;
+
 // The exit code starts at a value the host never returns on success, so a run whose process could
 // not be started fails every test that expects 0.
 struct HostRun {
@@ -50,9 +59,11 @@
 
 // Starts the host with pipes, writes all of strInput, closes its input and collects what it wrote. A given
 // fnBeforeEnd runs before the input closes, with the host's process and the read end of its input;
-// strArguments follow the program's name on its command line.
+// strArguments follow the program's name on its command line. A host still running dwLimitMs after its
+// start is ended with kLimitExitCode, and the test fails. With fnBeforeEnd the input should fit in the
+// pipe's buffer, since the read end kept for it lets a larger write block even after the host has ended.
 HostRun RunHost(const std::string& strInput, const std::function<void(HANDLE, HANDLE)>& fnBeforeEnd = nullptr,
-                const std::string& strArguments = "")
+                const std::string& strArguments = "", DWORD dwLimitMs = kRunLimitMs)
 {
     HostRun run;
     // bInheritHandle is TRUE, so all four pipe ends and the NUL handle start out inheritable; the
@@ -118,14 +129,26 @@
         if (fnBeforeEnd) fnBeforeEnd(pi.hProcess, hInRead);
         CloseHandle(hInWrite);
     });
+    // The limit runs beside the read loop, because ReadFile does not return while a hanging host
+    // keeps its output open. Ending the host closes that output, and the loop finishes as usual.
+    bool bTimedOut = false;
+    std::thread watchdog([&] {
+        // TerminateProcess fails for a host that has just ended by itself; that run is not timed out.
+        if (WaitForSingleObject(pi.hProcess, dwLimitMs) == WAIT_TIMEOUT)
+            bTimedOut = TerminateProcess(pi.hProcess, kLimitExitCode) != FALSE;
+    });
     char ach[65536];
     DWORD dwRead = 0;
     while (ReadFile(hOutRead, ach, sizeof(ach), &dwRead, nullptr) && dwRead > 0) run.strOutput.append(ach, dwRead);
     writer.join();
+    watchdog.join();
     if (hInRead != nullptr) CloseHandle(hInRead);
     CloseHandle(hOutRead);
-    // The wait is at most 60 seconds; the exit code is read even after a timeout, and a host still
-    // running then reports STILL_ACTIVE.
+    // Reported here and not in the watchdog, so that the failure belongs to the calling thread and
+    // carries its SCOPED_TRACE.
+    if (bTimedOut) ADD_FAILURE() << "the host was still running after " << dwLimitMs << " ms";
+    // The host has ended or been told to end by now; the wait covers the moment TerminateProcess
+    // needs to take effect, so that the exit code read below is the final one.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
     GetExitCodeProcess(pi.hProcess, &run.dwExitCode);
     CloseHandle(pi.hThread);
@@ -326,6 +349,22 @@
                                        std::string("nmQORA_GetVersion - Check parameter(Args count)"),
                                        std::string("ENTER ParseRequestMsgToJSON")}) {
         EXPECT_NE(strTrace.find(strLine), std::string::npos) << strLine << "\n" << strTrace.substr(0, 2000);
+    }
+}
+
+TEST(HostProcess, AHostStillRunningAtTheLimitIsEndedAndFailsTheRun)
+{
+    // The callback keeps the input open until the host is gone, so the host waits for a length
+    // prefix in the first run and for the rest of a body in the second. Neither input holds a
+    // complete request, so there is no answer however slowly the host starts.
+    for (const std::string& strInput : {std::string(), Frame(kVersionRequest).substr(0, 20)}) {
+        SCOPED_TRACE(strInput.size());
+        HostRun run;
+        EXPECT_NONFATAL_FAILURE(
+            run = RunHost(strInput, [](HANDLE hHost, HANDLE) { WaitForSingleObject(hHost, 60000); }, "", 500),
+            "still running after 500 ms");
+        EXPECT_EQ(run.strOutput, "");
+        EXPECT_EQ(run.dwExitCode, kLimitExitCode);
     }
 }
 
